After an album edit, the shared layout check in the editing tests compares each entry's Rect and contents cell. It does not look at the rectangle of the small picture drawn inside that cell. A contents picture left in its old cell after a delete would therefore pass that check. We want the check to require that each contents picture stands in its own cell, clear of the label strip, and has the same wide or upright shape as the entry. The add and turn tests should use it as well. Please also cover a delete that moves entries across contents page and spread boundaries.

ExpectLaidOut is the fixture's one check that covers a whole album. For each entry it compares Rect with the picture fitted into its frame, optionally compares the thumbnail size, and compares Index[i].CellRect with ContentsCell for that index. TIndexEntry has a second rectangle, FotoRect, which is the thumbnail fitted into the cell minus the label strip. The loop never reads it, so a test that relies on ExpectLaidOut alone says nothing about where the contents pictures are.

This matters because the two rectangles can go wrong separately. CellRect depends only on the index and the page size, while FotoRect also depends on the entry's picture. Suppose a delete removed the first element of Index and then refreshed only the cells. Entry 0 would have the right CellRect, but its FotoRect would still lie in cell 1. Under the present loop that album passes, although the contents page would draw each picture one cell away from its place.

There is a second way to be stale. If Index were only shortened at its end, entry 0 would keep a FotoRect in the right cell but with the shape of the deleted picture. A check on position alone would accept that, so I also need to compare the shape. With both conditions in place, a FotoRect shifted to a neighbouring cell fails on position, and a wide FotoRect kept for an upright entry fails on shape.

I put this in a helper, ExpectContentsPicture, which ExpectLaidOut calls for each entry. It requires that FotoRect is not empty, that its left, top and right edges stay within ContentsCell(i, ...), and that its bottom stays above the label strip. The strip height comes from LabelStripHeight, which is the page height divided by 32, so the 499-pixel page gives 15 pixels. The helper indexes Index and Fotos without a guard of its own, which is safe because ExpectLaidOut asserts both sizes against Count before its loop starts.

The obvious alternative is to calculate the exact FotoRect with Dimension and compare for equality. That is tighter, but it would repeat in the test what is probably the same arithmetic the program uses, and it would fix rounding and margins that the header does not promise. The header says that the thumbnail is fitted into the cell minus the strip. Containment and shape follow directly from that statement, and they are enough to catch a rectangle left over from a neighbouring cell or from before a quarter turn.

For the shape I compare against the entry's Rect, since a contents thumbnail is described as having Rect's size. The comparison inside the cell allows equality, because rounding to whole pixels could make a nearly square picture exactly square. A Rect that is itself square sets no condition on shape, so a 500 by 500 picture is judged on position only.

The test that adds three entries to four looks at entry 6 alone on the contents side: its CellRect, and that its FotoRect is not empty. I keep those checks and follow them with ExpectLaidOut(false), which covers all seven entries. The argument has to be false because entry 0 carries a deliberate 3 by 3 marker as its Picture, and the thumbnail comparison would reject it. The transform test gets the same call after its own checks on entry 6, so the turned entry is held to its cell and the other six are confirmed to be laid out as well.

A delete deserves a case at the contents boundaries, because that is where an entry moves furthest. A contents page holds 20 entries and a spread holds 40, so 41 entries need two contents spreads and 40 need one. Deleting entry 0 from 41 moves entry 20 to index 19, which takes it from the first cell of one page to the last cell of the page before. It also moves entry 40 to index 39, which takes it back to the first spread. IndexPages must go from 2 to 1.

The new test alternates a 40 by 30 file with a 30 by 40 file, so each entry that moves takes over an index whose previous picture had the other shape. Index 0, for example, held the wide picture and holds the upright one after the delete. A FotoRect that was never recalculated would still be wide there, and ExpectContentsPicture would report it. Index 19 must then hold the wide file that stood at 20, which confirms that the entries really moved by one.

Two files are enough for the 41 entries, since the same path may stand in an album more than once, and this keeps the test cheap. I pass false to ExpectLaidOut there as well, because this case is about rectangles, and decoding thumbnails for 41 entries would add nothing to it. The comment above ExpectLaidOut has to mention the contents picture too, as it spells out what the helper guarantees.

@@ -104,8 +104,28 @@
         // Rect, so this fails if the file is gone.
         return ThumbnailsOf(album).Fetch({{f.FileName, f.PictureSize, RectSize(f.Rect)}})[0];
     }
+    // The contents picture of entry i stands in the cell of its index, above the label strip, and
+    // is wide or upright as the entry's Rect is. A FotoRect left in a neighbouring cell, or kept
+    // from before a quarter turn, fails here.
+    void ExpectContentsPicture(int i) {
+        const TRect cell = ContentsCell(i, PageImage.width(), PageImage.height());
+        const TRect foto = album.Index[i].FotoRect;
+        EXPECT_FALSE(foto.IsEmpty()) << i;
+        EXPECT_GE(foto.Left, cell.Left) << i;
+        EXPECT_GE(foto.Top, cell.Top) << i;
+        EXPECT_LE(foto.Right, cell.Right) << i;
+        EXPECT_LE(foto.Bottom, cell.Bottom - LabelStripHeight(PageImage.height())) << i;
+        // Equal sides are allowed: rounding can make a nearly square picture square.
+        const QSize shape = RectSize(album.Fotos[i].Rect);
+        if (shape.width() > shape.height()) {
+            EXPECT_GE(foto.Width(), foto.Height()) << i;
+        } else if (shape.width() < shape.height()) {
+            EXPECT_LE(foto.Width(), foto.Height()) << i;
+        }
+    }
     // Every entry stands fitted in the frame of its place, its thumbnail (when asked: the files
-    // are read for it) exactly its Rect, and its contents cell is the one of its index.
+    // are read for it) exactly its Rect, its contents cell is the one of its index, and its
+    // contents picture stands in that cell.
     void ExpectLaidOut(bool thumbnails = true) {
         // Asserted first so the loop below never indexes past the end of Fotos or Index.
         ASSERT_EQ(album.Count, album.Fotos.size());
@@ -121,6 +141,7 @@
             EXPECT_EQ(album.Index[i].CellRect,
                       ContentsCell(i, PageImage.width(), PageImage.height()))
                 << i;
+            ExpectContentsPicture(i);
         }
     }
 };
@@ -167,6 +188,8 @@
     EXPECT_TRUE(album.Fotos[6].Note.isEmpty());
     EXPECT_EQ(album.Index[6].CellRect, ContentsCell(6, PageImage.width(), PageImage.height()));
     EXPECT_FALSE(album.Index[6].FotoRect.IsEmpty());
+    // Old and new entries alike; without thumbnails, since entry 0 still carries the marker.
+    ExpectLaidOut(false);
     // One range, one reset to zero and one show before the work, four advances during it, and a
     // close at the end.
     EXPECT_EQ(progress.Calls, (QStringList{"range 0 4", "position 0", "show", "advance", "advance",
@@ -256,6 +279,31 @@
     }
 }
 
+// One entry more than a contents spread holds: deleting the first moves entry 20 back to the left
+// contents page and entry 40 back to the first contents spread.
+TEST_F(EditingTest, DeletingAcrossContentsPagesMovesTheContentsPictures) {
+    album.Orientation = OrientationHorizontal;
+    const QString wide = Picture("wide.jpg", 40, 30);
+    const QString tall = Picture("tall.jpg", 30, 40);
+    // Wide and upright take turns, so every index left after the delete gets a picture of the
+    // other shape and a FotoRect that was not made again shows.
+    QStringList files;
+    for (int i = 0; i <= EntriesPerContentsSpread; ++i)
+        files << (i % 2 == 0 ? wide : tall);
+    AddPictures(session, files, PageImage, nullptr);
+    ASSERT_EQ(album.Count, EntriesPerContentsSpread + 1);
+    EXPECT_EQ(album.IndexPages, 2);
+    ExpectLaidOut(false);
+
+    DeletePicture(session, 0, PageImage);
+
+    ASSERT_EQ(album.Count, EntriesPerContentsSpread);
+    EXPECT_EQ(album.Fotos[0].FileName, tall);
+    EXPECT_EQ(album.Fotos[EntriesPerContentsPage - 1].FileName, wide) << "it was entry 20";
+    EXPECT_EQ(album.IndexPages, 1);
+    ExpectLaidOut(false);
+}
+
 TEST_F(EditingTest, DeletingTheLastPictureOfASpreadKeepsTheViewInTheAlbum) {
     album.Orientation = OrientationVertical;
     AddPictures(session, Pictures({{300, 400}, {300, 400}, {300, 400}}), PageImage, nullptr);
@@ -318,6 +366,8 @@
     // The contents cell's picture rect follows the new upright shape.
     EXPECT_GT(album.Index[6].FotoRect.Height(), album.Index[6].FotoRect.Width());
     EXPECT_NE(album.Index[6].FotoRect, cellBefore);
+    // The turned picture stays in its cell, and the other six are still laid out.
+    ExpectLaidOut(false);
     EXPECT_FALSE(session.AlbumSaved);
 }
 
